Make pausing and releasing runs in the debugger safe against failures partway through. Today an exception from event delivery escapes `CheckAndPause` and leaves the run recorded as paused with no thread waiting. A failed send to the UI also keeps the event from being published. An allocation failure inside `Resume` or `Stop` can leave runs waiting for good. An undeliverable event should be logged while the pause carries on, and a pause that cannot go ahead should leave no paused run behind. A failed session creation should leave the workflow's current session untouched. Without failures, events and results stay the same.

`CheckAndPause` does three things in a row: it parks the run under the session lock, pushes two events, and then blocks on the gate. Parking comes before the events on purpose, so that a resume answering them finds the run paused. The price is that the run is already in `paused_runs_`, and `status_` is already "paused", while outside code runs inside `pusher_`. Nothing between the parking and `gate->Wait()` handles an exception.

Take a session with breakpoint "B", and let run "r7" of root "r1" arrive there while the pusher throws on "BREAKPOINT_HIT". At present the "workflow:node_status" event goes out with status "paused", and then the exception leaves `CheckAndPause`. The entry for "r7" stays in the map with a gate nobody waits on, so the session keeps saying "paused". The engine thread gets an exception about a UI message instead of a debugger pause.

The same weakness exists after the wait. A throw while pushing the "running" status or "RESUMED" turns a correct release into an exception from the call, although the user has already let the node go on. Event delivery only reports on the pause, so it should not decide whether the pause or the node survives.

My policy is therefore that an event that cannot be delivered is logged and skipped, and the run waits as usual. With the new code "r7" at "B" logs the failed "BREAKPOINT_HIT", blocks on its gate, and `Resume("continue", "r7")` releases it with the call returning true. The alternative is to unpark the run and rethrow, but then a broken UI connection would cancel a breakpoint that someone set. A pause whose event is lost is no worse than a pause while no UI client is connected: the session still says "paused", and it can still be resumed or stopped.

For the catching and logging I use `utils::RunGuarded` from `utils/worker_pool.h`, which is declared for exactly this purpose. A small `PushEvent` helper checks for a pusher and builds the payload inside the guarded job, so a failure while copying `state` into the JSON is treated like a failure to deliver. The two "workflow:node_status" payloads differ only in their values, so one function builds both, with the same keys in the same order as now.

Something can still throw before the wait, for example the log call itself or the allocation of the failure text. For that case I wrap the section in a try block whose handler removes the entry and rethrows. It compares the stored gate with this call's own gate first, because the same run id may have been parked again in the meantime, and that newer entry belongs to another waiter. If the map ends up empty and the session is not stopped, the status goes to "running", as it does after a normal release. Calling `Resume` from the handler would be shorter, but it would also clear the root's step mark and could release the newer waiter.

`ParkLocked` has a subtler form of the problem. It creates the map entry with `operator[]`, opens the older gate, and only then builds the `PausedRun` with its strings. If one of those string copies fails for a new run id, the map keeps an entry with a null gate, and the next release calls `Open` on it. Building the whole `PausedRun` first and swapping it into the map leaves only the insertion of the key as a step that can fail, and a failed insertion changes nothing. After the swap the local variable holds the older entry, so its waiter is still released.

In `CheckAndPause` the step mark and `stop_at_next_` are currently used up before the run is parked. If parking failed, the user's step or pause request would be lost without any stop. Parking first and consuming them afterwards, still under the same lock, fixes that. The `mark` iterator stays valid because `ParkLocked` does not touch the set of marks.

`Resume` and `Stop` collect gates in a vector, and growing that vector can fail. Suppose "r7" and "r8" are parked and `Stop` fails on the second `push_back`. `status_` is already "stopped", the gate of "r7" has been moved into a vector that is destroyed unopened, and its map entry is left with a null gate. Another `Stop` returns at its first check, so it releases neither run.

I could reserve the vector's capacity in advance, but taking the map nodes themselves is simpler, because it moves ownership without allocating. `Stop` swaps the whole map into a local one. `Resume` finds its range, either everything or the one run id, sets or clears the step marks, and then extracts the nodes. The marks come first because inserting one can fail, and at that point every run is still parked and the resume can be asked for again. Gates open in run id order, as they do now, and an unknown run id still gives an empty range and releases nothing.

`NewSession` currently stops the old session before it registers the new one. If an insertion then fails, the workflow has lost its session and got nothing in return. If `session_order_.push_back` is the step that fails, the new session is never trimmed either. I queue the id first, since the trimming loop already drops an id that names no session, then store the session, then exchange the active entry, and stop the replaced session last. All of this happens under the manager lock, so anyone asking the manager sees the old state or the new one. The comment in the trimming loop has to admit one more case, a session whose registration failed and whose id no caller received.

`StopAll` copies every session pointer before stopping the first, so a failed copy means that no session is stopped. `init_services.cpp` calls it, and its purpose is that no run stays paused at shut-down. I walk `sessions_` under the shared manager lock instead. Taking a session lock under the manager lock is the allowed order, and `Stop` never waits for a run, so the lock is held only briefly.

`MakeDebugEventPusher` has its own gap. `send_to_ui` runs first, because the message is moved into the publish call, and if it throws, the listeners on "workflow:debug_event" never hear of the event. Guarding the UI send on its own keeps the order and lets the publish go ahead. A caller that uses this pusher directly will now see a logged failure where it would have got an exception from the UI send.

Tests should use a pusher that throws on a chosen event name and check that the run is still paused, that `Resume` releases it and that `CheckAndPause` returns true. They should do the same for a throw on "RESUMED". For the pusher factory, a throwing `send_to_ui` with a recording `publish` should show the full message arriving. Allocation failures are hard to provoke without replacing the allocator, so there I rely on the order of the steps. The existing checks on stepping, replaced sessions and payloads should hold unchanged, since nothing differs when no step fails.

@@ -5,6 +5,10 @@
  * lock held. Resume or Stop, called from another thread, takes the run out of the session's map
  * and opens its gate. DebugManager finds sessions by id or by workflow and stops a workflow's old
  * session when a new one replaces it.
+ *
+ * A failure on the way must not strand a run: what can throw is done before runs are taken out of
+ * the map, an event that can't be delivered is logged and skipped, and a run whose thread leaves
+ * by an exception before it waits is taken out of the map again.
  */
 #include "workflow/debug_manager.h"
 
@@ -14,10 +18,35 @@
 #include "core/model/run_status.h"
 #include "utils/log.h"
 #include "utils/random.h"
+#include "utils/worker_pool.h"
 
 namespace workflow {
 
 using utils::Json;
+
+namespace {
+
+// The payload of "workflow:node_status", which is sent when a run pauses and when it goes on.
+Json NodeStatusPayload(std::string_view node_id, std::string_view run_id, model::RunStatus status,
+                       bool is_breakpoint) {
+  return Json{{"nodeId", node_id},
+              {"runId", run_id},
+              {"status", model::Format(status)},
+              {"isBreakpoint", is_breakpoint}};
+}
+
+// Hands one event to the pusher, if there is one. A failure is logged and goes no further: events
+// only report on a pause, so losing one must not end the pause or the run. The payload is built
+// inside the guarded job, so that a failure to build it counts as a failure to deliver.
+template <class MakePayload>
+void PushEvent(const DebugEventPusher& pusher, std::string_view session_id, std::string_view event_type,
+               const MakePayload& make_payload) {
+  if (!pusher) return;
+  utils::RunGuarded([&] { pusher(session_id, event_type, make_payload()); },
+                    "[Debug] " + std::string(event_type) + " event not delivered");
+}
+
+}  // namespace
 
 // The flag is set under the mutex so that a waiter which has just found it false can't miss the
 // notification before it sleeps. It is not reset here, so a Wait that comes after Open returns at
@@ -76,12 +105,14 @@
   // Checked under the same lock Stop takes: a run parked after Stop had emptied the map would have
   // nobody left to open its gate.
   if (status_ == kDebugStopped) return nullptr;
+  // Built in full before the map is touched: an entry left without its gate by a failed allocation
+  // would make the next release open a null gate.
   auto gate = std::make_shared<Gate>();
-  auto& paused = paused_runs_[std::string(run_id)];
+  PausedRun parked{std::string(node_id), std::string(root_run_id), gate};
+  std::swap(paused_runs_[std::string(run_id)], parked);
   // A run parked twice under one id keeps a single entry; the older waiter
-  // must not be stranded.
-  if (paused.gate) paused.gate->Open();
-  paused = PausedRun{std::string(node_id), std::string(root_run_id), gate};
+  // must not be stranded. After the swap `parked` holds the older entry, if there was one.
+  if (parked.gate) parked.gate->Open();
   // The status speaks for the whole session: one parked run makes it "paused" even while other
   // runs go on.
   status_ = kDebugPaused;
@@ -104,44 +135,44 @@
 // checked under that root, say as run "r8", pauses. Two runs of one root stepped together leave a
 // single mark, which the first node to arrive uses up.
 void DebugSession::Resume(std::string_view mode, std::string_view run_id) {
-  std::vector<std::shared_ptr<Gate>> released;
+  decltype(paused_runs_) released;
   {
     std::unique_lock lock(mu_);
-    auto release = [&](std::map<std::string, PausedRun, std::less<>>::iterator it) {
+    auto [first, last] = run_id.empty() ? std::pair(paused_runs_.begin(), paused_runs_.end())
+                                        : paused_runs_.equal_range(run_id);
+    // The marks come first because setting one can fail: every run is then still parked, and the
+    // resume can be asked for again.
+    for (auto it = first; it != last; ++it) {
       // The mark names the root run: the node after the released one runs
       // under a run id of its own.
       const std::string& mark = it->second.root_run_id.empty() ? it->first : it->second.root_run_id;
       if (mode == "step")
         stop_at_next_runs_.insert(mark);
-      else if (auto m = stop_at_next_runs_.find(mark); m != stop_at_next_runs_.end())
-        stop_at_next_runs_.erase(m);
-      released.push_back(std::move(it->second.gate));
-      return paused_runs_.erase(it);
-    };
-    if (run_id.empty()) {
-      for (auto it = paused_runs_.begin(); it != paused_runs_.end();) it = release(it);
-    } else if (auto it = paused_runs_.find(run_id); it != paused_runs_.end()) {
-      release(it);
+      else
+        stop_at_next_runs_.erase(mark);
     }
+    // Moving the map's nodes allocates nothing, so no run gets lost between the map and its gate.
+    while (first != last) released.insert(paused_runs_.extract(first++));
     // With several runs parked, releasing one leaves the session "paused"; it turns "running" when
     // the last has gone.
     if (paused_runs_.empty() && status_ != kDebugStopped) status_ = kDebugRunning;
   }
   // Opened after the session lock is dropped, since a woken run soon asks for the session's status
   // under that lock.
-  for (auto& gate : released) gate->Open();
+  for (auto& [run, paused] : released) paused.gate->Open();
 }
 
 void DebugSession::Stop() {
-  std::vector<std::shared_ptr<Gate>> released;
+  decltype(paused_runs_) released;
   {
     std::unique_lock lock(mu_);
     if (status_ == kDebugStopped) return;
     status_ = kDebugStopped;
-    for (auto& [run, paused] : paused_runs_) released.push_back(std::move(paused.gate));
-    paused_runs_.clear();
-  }
-  for (auto& gate : released) gate->Open();
+    // The whole map is taken in one step that allocates nothing. A second Stop returns above, so a
+    // run lost here on the way to its gate would wait for ever.
+    released.swap(paused_runs_);
+  }
+  for (auto& [run, paused] : released) paused.gate->Open();
 }
 
 void DebugSession::RequestPause() {
@@ -172,12 +203,15 @@
                                                        const std::vector<std::string>& breakpoints) {
   auto session = std::make_shared<DebugSession>(utils::MustUUID(), std::string(workflow_id), breakpoints);
   std::unique_lock lock(mu_);
-  // The old session's lock is taken under the manager's, which is the allowed order. Its parked
-  // runs are released here.
-  if (auto it = active_sessions_.find(workflow_id); it != active_sessions_.end()) it->second->Stop();
+  // The id is queued for trimming first. Should a later step fail, the trimming drops an id that
+  // names no session, whereas a session missing from the queue would be kept for ever.
+  session_order_.push_back(session->SessionID());
   sessions_[session->SessionID()] = session;
-  active_sessions_[std::string(workflow_id)] = session;
-  session_order_.push_back(session->SessionID());
+  // The old session is stopped only once the new one stands in its place, so a failure before that
+  // leaves the workflow's session as it was. Its lock is taken under the manager's, which is the
+  // allowed order, and its parked runs are released here.
+  auto replaced = std::exchange(active_sessions_[std::string(workflow_id)], session);
+  if (replaced) replaced->Stop();
   // Trims from the oldest id, stepping over a session that is still its workflow's latest. With
   // 257 ids and the oldest still current, the second oldest goes if it has been replaced. If all
   // are current, the loop reaches the end and more than 256 stay.
@@ -189,8 +223,8 @@
         ++it;
         continue;
       }
-      // Only a replaced session gets here, and it was stopped when replaced, so no parked run is
-      // lost with it.
+      // Only a replaced session gets here, which was stopped when replaced, or one whose
+      // registration failed and whose id no caller received. No parked run is lost with either.
       sessions_.erase(found);
     }
     it = session_order_.erase(it);
@@ -240,47 +274,52 @@
     auto& marks = session->stop_at_next_runs_;
     auto mark = marks.find(root_run_id.empty() ? run_id : root_run_id);
     if (!is_breakpoint && !session->stop_at_next_ && mark == marks.end()) return false;
-    // A step mark and a pause request are each good for one stop, and a breakpoint hit uses them
-    // up too. Left in place, they would stop the run again at the following node.
-    if (mark != marks.end()) marks.erase(mark);
-    session->stop_at_next_ = false;
     // Parked before the events go out, so a resume answering them finds
     // the run paused.
     gate = session->ParkLocked(run_id, node_id, root_run_id);
-  }
-  utils::Logf("[Debug] ⏸ Paused at node: %s", node_id);
+    // A step mark and a pause request are each good for one stop, and a breakpoint hit uses them
+    // up too. Left in place, they would stop the run again at the following node. They are used up
+    // after the parking, so that a failure to park leaves them standing.
+    if (mark != marks.end()) marks.erase(mark);
+    session->stop_at_next_ = false;
+  }
   const std::string& sid = session->SessionID();
-  if (pusher_) {
-    pusher_(sid, "workflow:node_status",
-            Json{{"nodeId", node_id},
-                 {"runId", run_id},
-                 {"status", model::Format(model::RunStatus::kPaused)},
-                 {"isBreakpoint", is_breakpoint}});
+  try {
+    utils::Logf("[Debug] ⏸ Paused at node: %s", node_id);
+    PushEvent(pusher_, sid, "workflow:node_status",
+              [&] { return NodeStatusPayload(node_id, run_id, model::RunStatus::kPaused, is_breakpoint); });
     // Sent for steps and requested pauses as well; isBreakpoint in the event before it tells them
     // apart.
-    pusher_(sid, "BREAKPOINT_HIT", Json{{"nodeId", node_id}, {"runId", run_id}, {"state", state}});
+    PushEvent(pusher_, sid, "BREAKPOINT_HIT",
+              [&] { return Json{{"nodeId", node_id}, {"runId", run_id}, {"state", state}}; });
+  } catch (...) {
+    // This thread won't reach the wait, so its entry must not go on showing a paused run. The gate
+    // is compared because the same run id may have been parked again by another caller since.
+    std::unique_lock lock(session->mu_);
+    auto& parked = session->paused_runs_;
+    if (auto it = parked.find(run_id); it != parked.end() && it->second.gate == gate) {
+      parked.erase(it);
+      if (parked.empty() && session->status_ != kDebugStopped) session->status_ = kDebugRunning;
+    }
+    throw;
   }
   gate->Wait();
   utils::Logf("[Debug] ▶ Resumed node: %s", node_id);
   // A run released by Stop reports no "running" status, but the call still counts as a pause.
-  if (session->Status() == kDebugStopped || !pusher_) return true;
-  pusher_(sid, "workflow:node_status",
-          Json{{"nodeId", node_id},
-               {"runId", run_id},
-               {"status", model::Format(model::RunStatus::kRunning)},
-               {"isBreakpoint", session->IsBreakpoint(node_id)}});
-  pusher_(sid, "RESUMED", Json{{"nodeId", node_id}, {"runId", run_id}});
+  if (session->Status() == kDebugStopped) return true;
+  PushEvent(pusher_, sid, "workflow:node_status", [&] {
+    return NodeStatusPayload(node_id, run_id, model::RunStatus::kRunning, session->IsBreakpoint(node_id));
+  });
+  PushEvent(pusher_, sid, "RESUMED", [&] { return Json{{"nodeId", node_id}, {"runId", run_id}}; });
   return true;
 }
 
-// Sessions are copied out first so that the manager lock is free while each one is stopped.
+// The manager lock is held throughout, so there is no copy of the sessions whose failure would keep
+// them all from being stopped. Stop never waits for a run, and taking a session's lock under the
+// manager's is the allowed order.
 void DebugManager::StopAll() {
-  std::vector<std::shared_ptr<DebugSession>> all;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [id, session] : sessions_) all.push_back(session);
-  }
-  for (auto& session : all) session->Stop();
+  std::shared_lock lock(mu_);
+  for (const auto& [id, session] : sessions_) session->Stop();
 }
 
 std::string DebugManager::CreateSession(std::string_view workflow_id, const std::vector<std::string>& breakpoints) {
@@ -312,8 +351,9 @@
   return [send_to_ui = std::move(send_to_ui), publish = std::move(publish)](
              std::string_view session_id, std::string_view event_type, const Json& payload) {
     Json message = {{"type", event_type}, {"sessionId", session_id}, {"payload", payload}};
-    // The UI goes first because the message is moved into the publish call after it.
-    if (send_to_ui) send_to_ui(message);
+    // The UI goes first because the message is moved into the publish call after it. A failed send
+    // is logged here, so that the topic's listeners still get the event.
+    if (send_to_ui) utils::RunGuarded([&] { send_to_ui(message); }, "[Debug] debug event not sent to the UI");
     if (publish)
       publish("workflow:debug_event", std::move(message));
     else
